In API-gateway mode, the operations test makes only three calls, although its name promises every operation. It does not check which path, query or body those calls send. A request that loses its query or goes to the wrong path behind the gateway would therefore pass unnoticed.

Please check every documented operation in API-gateway mode as strictly as in direct mode: method, target, body, the gateway's host and the token. DriverConfig must be shown to go out without a token. The three existing calls should also have their targets and bodies checked. Direct-mode checks stay as they are.

The file holds one table with a row per operation, and a single test runs it in direct mode. The API-gateway test does not use that table. It makes three calls of its own, to the event, warning and driver services, although it is named InApiGatewayModeEveryOperationGoesToTheGatewayWithTheToken. The name promises far more than three calls can prove.

The second gap is in what that test compares. It collects the resource requests, asserts that there are three, and then compares each host with the gateway address. The target serves only as a SCOPED_TRACE label, so a wrong one would appear in a failure message but would never cause the failure. If the gateway branch of the client dropped a query string, the host would still match and the test would pass.

This matters because the two modes differ in how the address is made. Client::Address answers with the API gateway in one mode and with the service's in-network host on port 9000 in the other. Both are supposed to carry the same path and raw query. Nothing here pins that down for the gateway side, and a deployment behind the gateway depends on it entirely.

The table already holds the expected method, target and body, and none of these depends on the mode. Only the host column does. So I want to run the same rows a second time instead of writing a second table. A second table would repeat 75 long lines, and the two copies could drift apart whenever an operation changes.

To share the rows, I move them out of the test body into a function, AllOperations, which returns the vector. The first test then starts by calling it and still asserts that it has 75 rows. Its loop keeps working on a variable named cases, so the direct-mode comparisons are not touched.

The move has one trap. The rows are lambdas that refer to query and data, and today both are locals of the test, so they live until the last call. In a function that returns the rows they would be destroyed before the first call. I make both of them static, which keeps them alive for every row and needs no change to the lambdas. The string q can stay an ordinary local, because it is copied into the target column while the rows are built.

DriverConfig is the one exception on the token side. The client interface documents it as having no token, and the comment above the gateway test says the same: it goes to the same host but carries no token. That is presumably why it was left out of the three calls. I would rather state the exception in the table than skip the row, so OperationCase gets a last member, token, which defaults to true. Only the DriverConfig row sets it to false, and the other rows keep their present text.

Take DriverConfig with the arguments D and S. Today its row proves a GET of /driver/driver/D/S/config at driver-service:9000, and no gateway-mode check covers it. With the shared table, the gateway run expects the same GET and the same target, but the host 127.0.0.1 with the port of platform_, and a null result from Header("Authorization"). A client that started to send the token there would now fail.

GetLatest shows the ordinary case. In direct mode the target is /core/data/latest?query=%7B%22q%22%3A1%7D and the host is core-service:9000. In the gateway run the target must be exactly the same text, the host must be the gateway, and the Authorization header must hold tk-1. If the query were lost on the way, the target comparison would report it with the operation's name from SCOPED_TRACE.

The replies need the same care as the rows. The present responder answers [] for targets that start with /core/data/latest and {} for everything else, because the latest-values operations decode a list. Serve offers one fixed reply for all resource requests, so it cannot satisfy both kinds in one run. I turn the responder into a function, FittingReply, and let the gateway run wrap it: a token exchange gets TokenReply with tk-1 and a lifetime of 3600 seconds, and anything else gets FittingReply.

The gateway run has to count differently from the direct one. A token exchange is also a request, so I take ResourceRequests, which leaves exchanges out, and require exactly one per row after Clear. I do not assert how many exchanges happen over the whole run. That is a question of token renewal and has little to do with where operations go.

A flag that switches off a check can be misused, for instance when someone copies the DriverConfig row for a new operation. So the gateway test counts the rows without a token and expects exactly one. Anyone who adds a second exception then has to change that number deliberately.

I keep the three existing calls, since they use arguments that the table's fixed letters do not: an empty query map, an archive value of false and a result argument that is left out. What they lack is a comparison of the outcome, so I pin it in call order. The event query must go to /event/event?query=%7B%7D, the warning read to /warning/warning/w?archive=false, and the command to /driver/driver/d/command with the body {}. The first two must carry no body. Because false is a supplied value, the parameter has to appear and must not be dropped as if it were unset.

The names should follow the contents. The table run takes over the name that promises every operation, because it now keeps that promise, and the three-call test gets a name that speaks of empty and default arguments. The comments at the top of the file, on the host member and above the three calls describe the old arrangement, so they change too. No production code is involved, and all the new expectations follow from the documented operation table and the client's stated rules.

@@ -1,6 +1,8 @@
 // Every resource operation against its documented method, path, query, body
-// and owning service: one row per operation, in direct mode, so that each row
-// also proves which service's host the operation goes to.
+// and owning service: one row per operation. The rows run twice: in direct
+// mode, so that each row also proves which service's host the operation goes
+// to, and in API-gateway mode, where each goes to the gateway's host, with the
+// token wherever the operation carries one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,31 +25,35 @@
   std::string target;
   // An empty string means that the request must carry no body, as for reads and deletes.
   std::string body;
-  // This is the Host header with its port. In direct mode it names the service that owns the
-  // operation.
+  // This is the Host header with its port in direct mode, where it names the service that owns
+  // the operation. In API-gateway mode the gateway's own address is expected instead.
   std::string host;
+  // Tells whether the request carries the token in API-gateway mode. Rows leave it out unless
+  // they are an exception, so that an exception stands out in the table.
+  bool token = true;
 };
 
 // The arguments are plain single letters that need no escaping, so a row shows nothing but the
 // path layout. They differ from each other, so swapped arguments would be noticed:
 // FindExtById("T", "I") must give /core/ext/T/I, not /core/ext/I/T.
-TEST_F(ClientTest, EveryOperationReachesItsPathAndService) {
-  // The rows capture query and data by reference, so both have to stay alive until the last call
-  // has been made. Their keys differ, q here and d below, so a query sent in place of a body shows
-  // up as a mismatch.
-  const Value query = ValueMap{{"q", 1}};
+// Both modes run these rows. Method, target and body must be the same in either.
+std::vector<OperationCase> AllOperations() {
+  // The rows refer to query and data and are called after this function has returned, so both are
+  // static. Their keys differ, q here and d below, so a query sent in place of a body shows up as
+  // a mismatch.
+  static const Value query = ValueMap{{"q", 1}};
   // As a body this is encoded to {"d":1}, the text that the rows with a write expect.
-  const Body data = Value(ValueMap{{"d", 1}});
+  static const Body data = Value(ValueMap{{"d", 1}});
   // This is {"q":1} after form escaping: the braces become %7B and %7D, each quote %22 and the
   // colon %3A. PostLatest and PostQuery send the same JSON unescaped, as their body.
   const std::string q = "query=%7B%22q%22%3A1%7D";
   // clang-format off
-  const std::vector<OperationCase> cases = {
+  return {
       {"GetLatest", [&](Client& c) { return c.GetLatest(query).error(); }, "GET", "/core/data/latest?" + q, "", "core-service:9000"},
       {"PostLatest", [&](Client& c) { return c.PostLatest(query).error(); }, "POST", "/core/data/latest", "{\"q\":1}", "core-service:9000"},
       {"GetQuery", [&](Client& c) { return c.GetQuery(query).error(); }, "GET", "/core/data/query?" + q, "", "core-service:9000"},
       {"PostQuery", [&](Client& c) { return c.PostQuery(query).error(); }, "POST", "/core/data/query", "{\"q\":1}", "core-service:9000"},
-      {"DriverConfig", [&](Client& c) { return c.DriverConfig("D", "S").error(); }, "GET", "/driver/driver/D/S/config", "", "driver-service:9000"},
+      {"DriverConfig", [&](Client& c) { return c.DriverConfig("D", "S").error(); }, "GET", "/driver/driver/D/S/config", "", "driver-service:9000", false},
       {"ChangeCommand", [&](Client& c) { return c.ChangeCommand("I", data, nullptr); }, "POST", "/driver/driver/I/command", "{\"d\":1}", "driver-service:9000"},
       {"FindExtQuery", [&](Client& c) { return c.FindExtQuery("T", query, nullptr); }, "GET", "/core/ext/T?query=%7B%22q%22%3A1%7D", "", "core-service:9000"},
       {"SaveExt", [&](Client& c) { return c.SaveExt("T", data, nullptr); }, "POST", "/core/ext/T", "{\"d\":1}", "core-service:9000"},
@@ -120,19 +126,25 @@
       {"ReplaceLogById", [&](Client& c) { return c.ReplaceLogById("I", data, nullptr); }, "PUT", "/core/log/I", "{\"d\":1}", "core-service:9000"},
   };
   // clang-format on
+}
+
+// The reply to a row's request, in either mode. It is chosen by path, because the replies are
+// really decoded and a form that does not fit would fail the row before its request is compared.
+CannedReply FittingReply(const SeenRequest& r) {
+  // A JSON object suits every reply form, the lists of data points aside.
+  bool list = r.target.starts_with("/core/data/latest");
+  // The prefix matches both forms of the latest-values operation: the GET, whose target goes on
+  // with ?query=, and the POST, whose target ends there. Both decode a list, so an object would
+  // be an error. GetQuery and PostQuery accept {} as a record without results, and DriverConfig
+  // takes the body as raw bytes, for which status 200 is what matters.
+  return CannedReply{200, "application/json", list ? "[]" : "{}"};
+}
+
+TEST_F(ClientTest, EveryOperationReachesItsPathAndService) {
+  const std::vector<OperationCase> cases = AllOperations();
   ASSERT_EQ(cases.size(), 75u);
 
-  // One responder serves all rows and decides by path, because the replies are really decoded and
-  // a form that does not fit would fail the row before its request is compared.
-  platform_.SetResponder([](const SeenRequest& r) {
-    // A JSON object suits every reply form, the lists of data points aside.
-    bool list = r.target.starts_with("/core/data/latest");
-    // The prefix matches both forms of the latest-values operation: the GET, whose target goes on
-    // with ?query=, and the POST, whose target ends there. Both decode a list, so an object would
-    // be an error. GetQuery and PostQuery accept {} as a record without results, and DriverConfig
-    // takes the body as raw bytes, for which status 200 is what matters.
-    return CannedReply{200, "application/json", list ? "[]" : "{}"};
-  });
+  platform_.SetResponder(FittingReply);
   auto client = DirectClient();
   // The set drops repeated names, so its size can be compared with the number of rows at the end.
   std::set<std::string> names;
@@ -163,10 +175,48 @@
   EXPECT_EQ(names.size(), 75u);
 }
 
+// The same rows through the API gateway. The services' hosts give way to the gateway's and the
+// token is added, while method, target and body must be what they are in direct mode.
+TEST_F(ClientTest, InApiGatewayModeEveryOperationGoesToTheGatewayWithTheToken) {
+  const std::vector<OperationCase> cases = AllOperations();
+  ASSERT_EQ(cases.size(), 75u);
+
+  // Serve has one reply for all resource requests, but the rows need two forms.
+  platform_.SetResponder([](const SeenRequest& r) {
+    return r.IsTokenExchange() ? TokenReply("tk-1", ExpiresFor(3600)) : FittingReply(r);
+  });
+  auto client = GatewayClient();
+  const std::string gateway = "127.0.0.1:" + std::to_string(platform_.port());
+  int without_token = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_.Clear();
+    Error err = c.call(*client);
+    ASSERT_FALSE(err) << err.text();
+    // A token exchange may come before the operation's own request and is left out here.
+    auto seen = platform_.ResourceRequests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.method);
+    EXPECT_EQ(seen[0].target, c.target);
+    EXPECT_EQ(seen[0].body, c.body);
+    EXPECT_EQ(seen[0].host, gateway);
+    const std::string* authorization = seen[0].Header("Authorization");
+    if (c.token) {
+      ASSERT_NE(authorization, nullptr);
+      EXPECT_EQ(*authorization, "tk-1");
+    } else {
+      ++without_token;
+      EXPECT_EQ(authorization, nullptr);
+    }
+  }
+  // DriverConfig is the one exception; a second one has to be a decision, not a copied row.
+  EXPECT_EQ(without_token, 1);
+}
+
 // The three calls belong to the event, warning and driver services, which have three different
-// hosts in direct mode and must share one here. DriverConfig is not among them: it goes to the
-// same host in this mode but carries no token.
-TEST_F(ClientTest, InApiGatewayModeEveryOperationGoesToTheGatewayWithTheToken) {
+// hosts in direct mode and must share one here. They pass what the table does not: an empty
+// query, archive as false and no target argument.
+TEST_F(ClientTest, InApiGatewayModeEmptyAndDefaultArgumentsKeepTheirForm) {
   // An empty object suits all three calls, none of which passes a target. The token defaults to
   // tk-1 with a lifetime of an hour, so the three calls can share it.
   Serve({200, "application/json", "{}"});
@@ -181,6 +231,14 @@
   // carries no Authorization header and would fail the check below.
   auto seen = platform_.ResourceRequests();
   ASSERT_EQ(seen.size(), 3u);
+  // The requests are in the order of the calls. %7B%7D is the empty map after form escaping.
+  EXPECT_EQ(seen[0].target, "/event/event?query=%7B%7D");
+  EXPECT_EQ(seen[0].body, "");
+  // False is a value like any other, so the parameter is sent and not left out.
+  EXPECT_EQ(seen[1].target, "/warning/warning/w?archive=false");
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[2].target, "/driver/driver/d/command");
+  EXPECT_EQ(seen[2].body, "{}");
   for (const auto& r : seen) {
     SCOPED_TRACE(r.target);
     EXPECT_EQ(r.host, gateway);
